MidiClient::OpenPin mixes two jobs: holding the subdevice reference, and finding, opening and running the MIDI pin. Because the reference must be released at the end, each step is guarded by a shared status whose STATUS_NOT_FOUND default is set far from the check it belongs to. Make the failure paths readable in order, with the same statuses, call order and release as today.

OpenPin looks up the subdevice, returns STATUS_OBJECT_NAME_NOT_FOUND when there is none, and from then on owes one Release. To reach that single Release, the rest of the function avoids returning early. It starts with status set to STATUS_NOT_FOUND, puts the real work inside an if block, and guards OpenMidiPin and SetState with their own NT_SUCCESS tests. The result is correct, but the reader has to carry status through the whole block to learn what a given failure returns. The meaning of the initial value only becomes clear once one notices that a missing descriptor or a missing pin skips the block entirely.

The cause is that reference ownership and pin opening share one scope. I separate them: a function in the anonymous namespace, OpenRunningPin, takes the subdevice, the direction and the pin pointer, and returns as soon as a step fails. OpenPin keeps the lookup, the null check, one call and the Release. Since OpenRunningPin does not own the reference, its early returns cannot leak it, and Release still comes after SetState, as it does now. The function needs no member of MidiClient, so a free function is enough and the class declaration stays as it is.

A scope guard that releases the subdevice would also allow early returns inside OpenPin. However, it would introduce a type for a single use and make the Release less visible than the plain call. Returning early with a Release before each return would be worse, because every new failure path would have to remember it.

Take a subdevice whose filter has no sink pin in the requested direction. Today FindSinkPin returns false, the block is skipped and the initial STATUS_NOT_FOUND comes back after the Release. With the split, OpenRunningPin returns STATUS_NOT_FOUND right at that check, and OpenPin releases and passes it on. Now take DataIntersection failing with STATUS_NO_MATCH. Today the two following NT_SUCCESS tests are false, so OpenMidiPin and SetState are skipped and STATUS_NO_MATCH is returned. With the split, the first failure check returns the same value, and neither later call is made.

One case needs care: SetState can fail after OpenMidiPin has already stored a pin. Today *pin stays set then, and OpenPin does not close it, so the cleanup is probably left to its caller. I keep that behaviour and say so in the comment above the new function, because an early-return function invites someone to assume it cleans up after itself. The existing MIDI client tests should pass unchanged. If I pinned anything further, it would be the status for an unknown subdevice name against the status for a subdevice without a matching pin, since those two values are the easiest to confuse in this code.

@@ -17,34 +17,39 @@
 // A receiving thread with nothing to do still looks round now and then, like a message loop.
 constexpr sim::VTime kIdlePass = sim::Milliseconds(100);
 
+// Capture looks for a pin whose data flows out of the device, render for one flowing in; the
+// format DataIntersection returns for a MIDI range opens the pin, which is then set running. When
+// only SetState fails, *pin holds the opened pin and the caller closes it.
+NTSTATUS OpenRunningPin(sim::portcls::PSUBDEVICE subdevice, bool capture, sim::portcls::MidiPin** pin) {
+  const PCFILTER_DESCRIPTOR* filter = subdevice->Descriptor();
+  const KSPIN_DATAFLOW flow = capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
+  ULONG pinId = 0;
+  if (filter == nullptr || !sim::portcls::FindSinkPin(*filter, flow, &pinId)) return STATUS_NOT_FOUND;
+  KSDATARANGE range{};
+  range.FormatSize = sizeof(range);
+  range.MajorFormat = KSDATAFORMAT_TYPE_MUSIC;
+  range.SubFormat = KSDATAFORMAT_SUBTYPE_MIDI;
+  range.Specifier = KSDATAFORMAT_SPECIFIER_NONE;
+  std::vector<UCHAR> format;
+  NTSTATUS status = subdevice->DataIntersection(pinId, &range, format);
+  if (!NT_SUCCESS(status)) return status;
+  status = subdevice->OpenMidiPin(pinId, reinterpret_cast<KSDATAFORMAT*>(format.data()), pin);
+  if (!NT_SUCCESS(status)) return status;
+  return (*pin)->SetState(KSSTATE_RUN);
+}
+
 }  // namespace
 
 MidiClient::MidiClient(MidiClientOptions options) : options_(std::move(options)) {}
 
 MidiClient::~MidiClient() { Close(); }
 
-// Capture looks for a pin whose data flows out of the device, render for one flowing in; the
-// format DataIntersection returns for a MIDI range opens the pin, which is then set running. The
-// subdevice reference is released on every path after a successful open.
+// The subdevice reference is released whatever OpenRunningPin returns.
 NTSTATUS MidiClient::OpenPin(const std::string& name, bool capture, sim::portcls::MidiPin** pin) {
   auto& devices = sim::portcls::AudioDevices::Of(sim::CurrentWorld());
   sim::portcls::PSUBDEVICE subdevice = devices.Open(name, options_.deviceIndex);
   if (subdevice == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
-  NTSTATUS status = STATUS_NOT_FOUND;
-  ULONG pinId = 0;
-  const PCFILTER_DESCRIPTOR* filter = subdevice->Descriptor();
-  if (filter != nullptr &&
-      sim::portcls::FindSinkPin(*filter, capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN, &pinId)) {
-    KSDATARANGE range{};
-    range.FormatSize = sizeof(range);
-    range.MajorFormat = KSDATAFORMAT_TYPE_MUSIC;
-    range.SubFormat = KSDATAFORMAT_SUBTYPE_MIDI;
-    range.Specifier = KSDATAFORMAT_SPECIFIER_NONE;
-    std::vector<UCHAR> format;
-    status = subdevice->DataIntersection(pinId, &range, format);
-    if (NT_SUCCESS(status)) status = subdevice->OpenMidiPin(pinId, reinterpret_cast<KSDATAFORMAT*>(format.data()), pin);
-    if (NT_SUCCESS(status)) status = (*pin)->SetState(KSSTATE_RUN);
-  }
+  const NTSTATUS status = OpenRunningPin(subdevice, capture, pin);
   subdevice->Release();
   return status;
 }
